ImgRowSmooth picks its form from a sample that can miss the end of a row: at 127 pixels, almost the whole second half goes unseen. Rows too short to fill the sample are judged against full-sample counts. The choice should reflect the whole row at any length, because it decides the speed; the smoothed bytes must not change.

The sample is meant to be spread over the row, but the step between sampled pixels is `pixels / kSamples`, which rounds down. Whatever the rounding drops is left unsampled at the right-hand end. The effect is worst just below a multiple of 64. For 127 pixels the stride is 1, so the loop compares pixels 1 to 64 and stops, and pixels 65 to 126 have no say. A row with a white left half and a photograph on the right is then treated as flat, although the branch-free form probably suits it better.

The second fault is in the thresholds. `kBreakingSamples` is 8 and `kRepeatingSamples` is 16, both derived from a full sample of 64 pixels, yet a shorter row yields fewer comparisons. A row of 16 identical pixels gives 15 repeats out of 15 comparisons, misses the limit of 16 and goes to `smooth_by_component`. The comments state the intent as a proportion, one component in 24, so the comparison should be a proportion of what was actually sampled.

I compute each position from its index instead of adding a rounded stride. There are `pixels - 1` pixels with a predecessor, and sample `n` takes pixel `1 + n * candidates / samples`. For 127 pixels that gives 126 candidates and 64 samples, the last of them at pixel 125. The index stays below `pixels` because `n` is below `samples`. Rounding the stride up would also reach the end, but it would take only about half the samples at some widths. Cross-multiplying the thresholds avoids division: 15 repeats times 4 is at least 15, so the 16-pixel row now counts as flat. With a full sample the limits are still 8 and 16.

A single pixel gives zero samples, so the loop and its division never run. The first comparison is then 0 >= 0 and selects the masked form, which should have nothing to do there. The three forms are meant to produce identical bytes, so a test should compare the output with a plain pixel-by-pixel model at lengths such as 1, 2, 16, 64, 65, 127 and 128, including rows whose halves differ in character. The choice itself shows only in speed, which is a matter for the smoothing benchmark.

@@ -25,12 +25,13 @@
 // flattened into steps instead of into one long wrong value.
 constexpr unsigned kRunLimit = 8;
 
-// Pixels looked at to choose the form, and how many of their components must break the
-// tolerance of the pixel before (one in 24) for the form without branches to pay.
+// At most this many pixels are looked at to choose the form.
 constexpr unsigned kSamples = 64;
-constexpr unsigned kBreakingSamples = 3 * kSamples / 24;
-// How many sampled pixels must repeat the pixel before for the row to count as flat.
-constexpr unsigned kRepeatingSamples = kSamples / 4;
+// One in this many sampled components must break the tolerance of the pixel before for the
+// form without branches to pay.
+constexpr unsigned kBreakingShare = 24;
+// One in this many sampled pixels must repeat the pixel before for the row to count as flat.
+constexpr unsigned kRepeatingShare = 4;
 
 // Skipping works on groups of this many pixels.
 constexpr std::size_t kGroup = 8;
@@ -149,8 +150,11 @@
   // The sample: pixels spread over the row, each against the pixel before it.
   unsigned breaking = 0;
   unsigned repeating = 0;
-  const std::size_t stride = pixels > kSamples ? pixels / kSamples : 1;
-  for (std::size_t j = 1, n = 0; j < pixels && n < kSamples; j += stride, ++n) {
+  // The first pixel has none before it, which leaves pixels - 1 to choose from.
+  const std::size_t candidates = pixels - 1u;
+  const std::size_t samples = candidates < kSamples ? candidates : kSamples;
+  for (std::size_t n = 0; n < samples; ++n) {
+    const std::size_t j = 1 + n * candidates / samples;
     const BYTE* now = row + 3 * j;
     const BYTE* before = now - 3;
     unsigned same = 0;
@@ -161,9 +165,9 @@
     repeating += same == 3 ? 1 : 0;
   }
 
-  if (breaking >= kBreakingSamples) {
+  if (breaking * kBreakingShare >= 3 * samples) {
     smooth_interleaved<true>(row, pixels, spread, width);
-  } else if (repeating >= kRepeatingSamples) {
+  } else if (repeating * kRepeatingShare >= samples) {
     smooth_interleaved<false>(row, pixels, spread, width);
   } else {
     smooth_by_component(row, pixels, spread, width);
